When a second page arrives after a change of confirmed rows has started but before it finishes, the change no longer recognises the list. If the new page is a fresh reading of the same folder, messages already moved to the trash or marked read stay on screen as live rows, and the status line counts them as remaining. A move also loses its storage figure. Changed messages that are meant to leave the list should leave whatever page then shows them, and a move should still report its size. Pages of another folder, UIDVALIDITY or account must stay untouched.

The link between a change and the kept list is the page number. The closure that start_rows_change posts compares list->shown.page with rows.page twice: once before it reads the sizes for a move, and once before it takes the changed messages out of list->msgs. Every delivered page raises list->pages, so any page that arrives in between makes both comparisons fail, even when it lists exactly the same messages.

The table has the same problem by another route. The closure calls remove_rows with what rows_of_done gives for the confirmed rows, and those are row identities taken at confirmation. ResultTable never reuses an identity, and the fetch closure clears the table and adds new rows. After a refill the old identities therefore name nothing, and remove_rows skips them silently.

This order of events needs nothing unusual. Operations wait for the session lock, so a user can press fetch, select rows on the page still shown, and confirm a delete while the fetch is reading. The fetch then delivers its page first and the change runs after it. The page was read before the change, so it still contains the messages that the change is about to take away.

Take a first page numbered 1 with UIDs 30, 29 and 28, of sizes 4000, 5000 and 6000, at UIDVALIDITY 7. The user confirms moving 30 and 29 while a reload is under way, and the reload arrives as page 2 with UIDs 31, 30, 29 and 28. Under the present lines 2 is not equal to 1, so sizes stays empty and list->msgs keeps four entries. The old identities match no row, so remaining is 4, and bytes_of has no size for either message and gives no figure.

What makes a UID name a message is not the page but the folder, the UIDVALIDITY and the account, and PageOrigin and ConfirmedRows both carry all three. The right question is therefore whether the confirmed UIDs name messages of the page now shown. I put that into names_shown. It says yes for the confirmed page itself, and for any other delivered page whose folder, UIDVALIDITY and account are all equal to the confirmed ones.

I keep the page number as the first test rather than dropping it. It leaves the ordinary case, where nothing was replaced, decided as it is today, including for a page whose UIDVALIDITY is 0. For a different page, a UIDVALIDITY of 0 is never accepted as equal, because 0 means that the server reported none and two unknown values prove nothing. A page number of 0 on either side still means that there is nothing to match, so a list that was emptied in the meantime is left alone.

The sizes need a different treatment, because a better comparison at the end would not be enough. If the page that arrives is the next one, with UIDs 27 and lower, it does not contain 30 and 29 at all, and no test on its origin can recover their sizes. They are known when the change starts, so start_rows_change reads them at that point and hands them to the worker. This happens only when plan.storage is Change::Moved, because a permanent delete takes its figure from outcome.bytes.

An obvious alternative is to pass the sizes through the sizes member that ListedChange has. However, listed_change receives only the confirmed rows and the kind, not the list, and its signature is used by both screens. Another is to make a fetch impossible while a change is pending, but that takes away something users can do today. Reading the sizes in start_rows_change needs nothing from the callers.

With the sizes in the worker, the figure can be worked out there as well, directly from report.done, before anything is posted. The closure then receives one finished optional value and no longer needs the lock for sizes. I restrict the collected sizes to the confirmed UIDs, so the worker does not carry a whole page of entries for a handful of rows. The figure cannot become less complete than before, because a message can only leave the kept page between the start and the end of a change.

For the table I keep the removal by identity, which is cheap and exact while the original rows stand. After it, when the kept list was found to match, remove_rows_of looks for rows whose first tag is a changed UID. On the message lists the UID is the first tag, so this finds the rows of a refilled table. It should also help when the screen was rebuilt from the kept list during the change, since the old identities probably name no row there either. The search must not run when names_shown says no, because the same number in another folder is another message.

With these lines, the reload example ends with UIDs 31 and 28 in both the list and the table. The remaining count is 2, and the move reports 9000 bytes. If the page that arrives is the next one of the same folder, its origin matches but none of its UIDs is 30 or 29, so nothing is removed from it, and the move still reports 9000 bytes. If the folder comes back at UIDVALIDITY 8, names_shown is false and a row with UID 30 stays, since it may be a different message.

One ordering assumption remains. If a page could be read before the change but delivered after the change's closure, it would bring the moved messages back. As far as I know the worker holds the session lock for its whole body, including the post, so closures should reach the UI thread in the order of the work. That still has to be checked in run_operation. A page read after the change does not contain moved messages anyway.

Only report.done drives the removal, as it does now. Messages that were refused, half done or of unknown outcome stay in the list. The criteria of the two pages are deliberately not compared, because a message moved to the trash is gone from the folder whatever filter lists it. Whether changed messages leave at all stays with plan.rows_leave. Two comments describe the page number as the gate, so they have to state the new rule.

A test should deliver a page, start a move, deliver a second reading of the same folder, and then let the move finish. It should expect the confirmed UIDs to be missing from both the kept list and the table, the remaining count to be correct, and the byte figure to reach the text. A second case should use a following page and check that its rows stay and the figure is still given. Further cases should change the folder, the UIDVALIDITY and the account one at a time, with overlapping UIDs, and expect no row to leave.

@@ -3,13 +3,15 @@
  * confirmed rows. Each start function builds an OperationPlan and gives run_operation a worker
  * function, which does the mail work and then posts a closure that updates the kept list, the
  * table and the status line. Everything a closure needs is captured by value, and the widgets are
- * looked up through the ListRole only when it runs. The page number in PageOrigin links the two: a
- * change edits the kept list only if the page it was confirmed on is still shown.
+ * looked up through the ListRole only when it runs. PageOrigin links the two: a change edits the
+ * page shown when it ends if its UIDs name the same messages there, which they do on the page it
+ * was confirmed on and on any other page of the same folder, UIDVALIDITY and account.
  */
 #include "app/screens/message_pages.h"
 
 #include <QSet>
 #include <utility>
+#include <vector>
 
 #include "jobs/listings.h"
 #include "app/screens/confirmed_selection.h"
@@ -19,6 +21,48 @@
 // The status pointer is null when the screen is not there; the text is then dropped.
 void set_status(const OperationWidgets& widgets, const QString& text) {
     if (widgets.status) widgets.status->setText(text);
+}
+
+// Whether the UIDs of the confirmed rows name messages of the page shown. Another page than the
+// confirmed one counts only when folder, UIDVALIDITY and account are all the same; a UIDVALIDITY
+// of 0 was never reported and so proves nothing.
+bool names_shown(const PageOrigin& shown, const ConfirmedRows& rows) {
+    if (rows.page == 0 || shown.page == 0) return false;
+    if (shown.page == rows.page) return true;
+    return shown.uidvalidity != 0 && shown.uidvalidity == rows.uidvalidity &&
+           shown.folder == rows.folder && shown.account == rows.account;
+}
+
+// The sizes of the confirmed messages, as far as the page shown lists them.
+QHash<QByteArray, qint64> confirmed_sizes(MessageListState& list, const ConfirmedRows& rows) {
+    QHash<QByteArray, qint64> sizes;
+    const QSet<QByteArray> confirmed(rows.uids.begin(), rows.uids.end());
+    std::lock_guard lock(list.m);
+    if (!names_shown(list.shown, rows)) return sizes;
+    for (const imap_service::MessageSummary& m : list.msgs) {
+        if (confirmed.contains(m.uid)) sizes.insert(m.uid, m.size);
+    }
+    return sizes;
+}
+
+// Takes the messages gone out of the kept list. False, with the list left alone, when the UIDs
+// of the confirmed rows do not name messages of the page shown.
+bool forget_changed(MessageListState& list, const ConfirmedRows& rows,
+                    const QSet<QByteArray>& gone) {
+    std::lock_guard lock(list.m);
+    if (!names_shown(list.shown, rows)) return false;
+    list.msgs.removeIf(
+        [&gone](const imap_service::MessageSummary& m) { return gone.contains(m.uid); });
+    return true;
+}
+
+// Removes the rows of the messages gone by their UID, which is the first tag of a message row.
+void remove_rows_of(ResultTable& table, const QSet<QByteArray>& gone) {
+    std::vector<ResultTable::RowId> found;
+    for (int row = 0; row < table.row_count(); ++row) {
+        if (gone.contains(table.tags(row).value(0).toLatin1())) found.push_back(table.row_id(row));
+    }
+    table.remove_rows(found);
 }
 
 }  // namespace
@@ -65,8 +109,8 @@
             {
                 std::lock_guard lock(list->m);
                 // Messages and origin change under one lock, so no reader pairs the UIDs of one
-                // page with the folder of another. The raised page number also makes changes
-                // confirmed on the previous page leave this list alone.
+                // page with the folder of another. A change confirmed on the previous page edits
+                // this one only if the origin shows that its UIDs name the same messages here.
                 list->msgs = page.messages;
                 list->shown = PageOrigin{folder,   page.uidvalidity, account,    ++list->pages,
                                          criteria, page.offset,      page.taken, after};
@@ -110,45 +154,38 @@
     OperationPlan operation_plan;
     operation_plan.role = role.op;
     operation_plan.stop_group = plan.stop_group;
+    // The listed rows carry each message's size. They are read before the work starts, since
+    // another page may have replaced these rows by the time it ends.
+    QHash<QByteArray, qint64> sizes;
+    if (plan.storage == Change::Moved) sizes = confirmed_sizes(*list, confirmed);
     operation_plan.confirmed = std::move(confirmed);
     run_operation(host, std::move(operation_plan), [role, list, change = std::move(change),
-                                                    text = std::move(text),
-                                                    plan](Operation& operation) {
+                                                    text = std::move(text), plan,
+                                                    sizes = std::move(sizes)](
+                                                       Operation& operation) {
         // The plan above always sets confirmed, so it can be dereferenced without a test.
         const ConfirmedRows& rows = *operation.ticket().confirmed;
         const jobs::Outcome outcome = change(operation, rows);
         const imap_service::ChangeReport& report = outcome.report;
         const bool stopped = operation.ended_early();
-        const std::optional<qint64> freed =
-            plan.storage == Change::Deleted ? outcome.bytes : std::nullopt;
-        operation.post([role, list, rows, text, report, stopped, plan, freed,
+        std::optional<qint64> bytes;
+        if (plan.storage == Change::Deleted) bytes = outcome.bytes;
+        if (plan.storage == Change::Moved) bytes = bytes_of(report.done, sizes);
+        operation.post([role, list, rows, text, report, stopped, plan, bytes,
                         cut = operation.cut_short()](ScreenHost& a) {
             // Null when the screen is gone; the kept list is still brought up to date.
             ResultTable* table = role.table(a);
-            std::optional<qint64> bytes = freed;
-            if (plan.storage == Change::Moved) {
-                // The listed rows carry each message's size: read before they leave the list.
-                QHash<QByteArray, qint64> sizes;
-                std::lock_guard lock(list->m);
-                // If another page has replaced the confirmed one, its messages say nothing about
-                // these UIDs, so the sizes stay empty.
-                if (rows.page != 0 && list->shown.page == rows.page) {
-                    for (const imap_service::MessageSummary& m : list->msgs)
-                        sizes.insert(m.uid, m.size);
-                }
-                bytes = bytes_of(report.done, sizes);
-            }
             if (plan.rows_leave) {
                 // Only the rows of messages the server confirmed leave. The next page does not
                 // move for them: it starts below the oldest message the page reached.
-                if (table) table->remove_rows(rows_of_done(rows, report.done));
                 // A set, because each kept message is looked up in it.
                 const QSet<QByteArray> gone(report.done.begin(), report.done.end());
-                std::lock_guard lock(list->m);
-                if (rows.page != 0 && list->shown.page == rows.page) {
-                    list->msgs.removeIf([&gone](const imap_service::MessageSummary& m) {
-                        return gone.contains(m.uid);
-                    });
+                const bool same_messages = forget_changed(*list, rows, gone);
+                if (table) {
+                    table->remove_rows(rows_of_done(rows, report.done));
+                    // A table filled again since the confirmation has new row identities, so
+                    // what is left of these messages is found by UID.
+                    if (same_messages) remove_rows_of(*table, gone);
                 }
             }
             // Counted after the removal, so it is the number of rows left.
